A block's definition can say after how many cuts its fraction text disappears, and each block carries a cut count that level data can set and clones copy. The limit is tested only when a cut happens, so a block that wakes with its count already at or past the limit still shows its text, and loses it at the next cut. Such a block should start with the text hidden. A limit of 0 must still never hide the text, an uncut block must not lose its text through this limit, and hiding on a cut must work as it does today.

The cut limit lives in nbSlicesToInvisibility, and today AfterSplit is where it takes effect. That function increments nbSlices, compares the count with the limit, and hides the text through SetVisible(false) when the count is high enough. Awake takes another route: it passes the definition through CheckedHolder and then Apply, and Apply resets the visibility to displayFraction, which undoes an earlier hiding. Awake does not consult the count afterwards.

This matters because nbSlices is more than a private counter. It is exposed as a reflected property, so level data can set it, and a clone copies it like any editor field. A designer can therefore place a block that counts as already cut, and a copy of a worn block keeps its history. In both cases the stored count and the displayed text disagree from the moment the block wakes until somebody cuts it.

Take a block with displayFraction true, nbSlices set to 3 and nbSlicesToInvisibility set to 3. Under the present lines Awake leaves its text visible, and the next cut raises the count to 4 on the pieces, which then hide theirs. With the new lines Awake evaluates 3 >= 3 after Apply has run and hides the text at once. With nbSlices at 2 and the same limit, Awake leaves the text as displayFraction asks, and the next cut brings the count to 3 and hides it, exactly as now.

I want one rule behind both moments, so I move the comparison into a file-local function, CutLimitReached, which takes the definition and the count. It keeps the signed 64-bit comparison, so neither the unsigned count nor the limit wraps. A private member would read just as well, but it would need a declaration in the class, and the rule needs nothing from the block beyond those two values. Writing the comparison a second time in Awake would be shorter, but the two copies could drift apart.

The other obvious home for the check is Apply itself. I prefer Awake because Apply also serves InitFraction, where another component hands the block a new definition, and the documented behaviour there is that visibility returns to displayFraction. Changing that would alter what those callers get, and the need here concerns the state in which a block starts. Awake runs the check after the try block, so a refused definition still hides the text and rethrows before the limit is considered.

Negative limits need care. In AfterSplit the count has just been incremented, so a limit of -1 hides the text at the first cut. Reusing the bare comparison in Awake would give 0 >= -1 and hide the text of a block that has never been cut. The shared function therefore returns false for a count of 0. A positive limit cannot be reached by a count of 0 anyway, and AfterSplit calls the function only after its increment, so the cut path keeps its results. A limit of 0 also returns false, as the threshold != 0 test does today.

A piece created during a cut may wake with a count that already reaches the limit, and its text is then hidden a little earlier than before. Initialising the halves resets visibility through Apply, and AfterSplit applies the limit last, so the outcome after the cut is unchanged. One thing still has to be checked: the text component's own start-up probably does not restore the colours that SetVisible(false) clears. A block with displayFraction false already depends on the same behaviour, so I add no new assumption there.

A test should wake blocks with counts below, at and above a limit of 3 and look at the text's visibility each time. It should also pin down a limit of 0 with a high count, a limit of -1 with a count of 0, and a cut that takes the count from 2 to 3. The comments at the top and above Apply need to mention the check on waking, because they describe when the text is shown or hidden.

@@ -4,8 +4,9 @@
  * from it, empty until a definition has been accepted. Awake and InitFraction pass the definition
  * through CheckedHolder and then Apply, which stores the holder, resizes the polygon and sets the
  * text's visibility. On a cut, Split shares the value by area and writes it into both halves, and
- * AfterSplit counts the cut and may hide the text. Once OnDestroy has set the destroyed flag,
- * these steps return without doing anything.
+ * AfterSplit counts the cut and hides the text once the definition's limit of cuts is reached.
+ * Awake tests the same limit, so a block that starts with enough cuts behind it starts without
+ * its text. Once OnDestroy has set the destroyed flag, these steps return without doing anything.
  */
 #include "game/fractions/FractionBehaviours.h"
 
@@ -65,6 +66,16 @@
         .Field("fractionTemplateID", &D::fractionTemplateID);
 }
 
+// Whether a block cut nbSlices times has used up the cuts its definition allows before the text
+// hides. A limit of 0 is never reached. Neither is any limit by an uncut block, so a negative one
+// takes effect at the first cut and not before it.
+static bool CutLimitReached(const FractionHolderDef& def, std::uint32_t nbSlices) {
+    const std::int64_t limit = def.nbSlicesToInvisibility;
+    if (limit == 0 || nbSlices == 0) return false;
+    // Compared as signed 64-bit numbers, so neither the unsigned counter nor the limit wraps.
+    return static_cast<std::int64_t>(nbSlices) >= limit;
+}
+
 // nbSlices is exposed as an int property rather than a plain field, so that a value set by
 // reflection passes the sign check in SetNbSlicesValue.
 ICEFALL_REFLECT(FractionBehaviours, eng::Behaviour) {
@@ -88,6 +99,12 @@
         // The block holds no value: its display must not show the template's digits as one.
         if (FractionRender* render = FindRender()) render->SetVisible(false);
         throw;
+    }
+    // The count may come from level data or from the block this one was cloned from, so the limit
+    // can be reached before any cut of this block. Tested after Apply, which has just set the
+    // visibility to displayFraction.
+    if (CutLimitReached(MasterFractionHolderDef, nbSlices)) {
+        if (FractionRender* render = FindRender()) render->SetVisible(false);
     }
 }
 
@@ -178,7 +195,8 @@
 
 // The holder is stored first because the resize reads the value back from it. A block without a
 // polygon or a text child still takes the value. Visibility is reset to displayFraction each time,
-// which undoes an earlier hiding.
+// which undoes an earlier hiding; the limit of cuts is not tested here but by Awake, after this
+// call, and by AfterSplit.
 void FractionBehaviours::Apply(FractionHolder holder) {
     if (destroyed) return;
     masterFractionHolder.emplace(std::move(holder));
@@ -313,11 +331,9 @@
 void FractionBehaviours::AfterSplit(eng::GameObject*) {
     if (destroyed) return;
     ++nbSlices;
-    const std::int64_t threshold = MasterFractionHolderDef.nbSlicesToInvisibility;
-    // Compared as signed 64-bit numbers, so neither the unsigned counter nor the threshold wraps.
-    // Using >= rather than == hides the text again at each later cut, should something have shown
-    // it in between.
-    if (threshold != 0 && static_cast<std::int64_t>(nbSlices) >= threshold) {
+    // Still true at each later cut, which hides the text again should something have shown it in
+    // between.
+    if (CutLimitReached(MasterFractionHolderDef, nbSlices)) {
         if (FractionRender* render = FindRender()) render->SetVisible(false);
     }
 }
